Reading a long PDF in the preview, it is easy to lose your place. When the view changes width, the pages grow or shrink but the scroll position stays at the same pixel count, so the text being read jumps away, sometimes by several pages. Nothing in the view says which page is on screen either. Whatever is at the top of the view should stay there when the width changes, as far as the document's end allows. While a document of more than one page scrolls, the view should briefly show "Page 3 of 12" in its top left corner, without getting in the way of the mouse.

The place gets lost in `layOut`. It recomputes `m_pageWidth` from the viewport's width, rebuilds `m_tops` and `m_heights` for that width, and then gives the vertical scroll bar a new page step and range. It never touches the bar's value, except that `setRange` clamps it. The value is a pixel distance from the top of the document, and that distance means something different once the pages have another height.

Take ten pages of 612 by 792 points in a viewport 832 wide and 600 high. The width available is 800, so each page is 800 wide and 1035 high, and the tops lie 1047 apart, starting at 16. At value 3675 the top of the view is 518 pixels into the fourth page, about halfway down. If the viewport narrows to 432, the pages become 400 by 518 and the tops lie 530 apart. The value is still 3675, which is now 479 pixels into the seventh page. The reader has moved three pages without scrolling.

It is worse further down. At value 8000 in the wide layout the view starts in the eighth page. The narrow layout has a total height of 5320 and so a range of 4720, and `setRange` clamps the value to that. The view ends up at the end of the document.

So I need a position that survives a new layout: a page, and how far down that page as a fraction of its height. I take it from the old `m_tops` and `m_heights` at the start of `layOut`, before they are cleared, and turn it back into pixels once the new lists are filled. In the first example that gives page index 3 and a fraction of 518/1035. The new top is 1606, plus 259 pixels, so the value becomes 1865, halfway down the same page. In the second example the value becomes 4054, still in the eighth page.

Scaling the value by the ratio of the old and new total heights would be shorter, but it is not exact. The gaps and margins are fixed pixel counts and do not scale, so the result would be some pixels off at most places in the document. Keeping a page and a fraction avoids that.

The fixed gaps need care in the conversion too. The top of the view can lie above the first page, in the margin, or in the gap below a page. For those cases I clamp the offset to the page and carry the remainder as unscaled pixels. At value 0 the offset is minus 16 from the first top, so the result is 0 again and a document at its start stays there. A page of height 0 gets fraction 0, which avoids a division by zero. In the very first layout the lists are empty, so the place has no page and resolves to 0.

The order of the scroll bar calls matters. If I set a shorter range first, the bar clamps the value and reports a scroll to the end of the document. That scroll asks for the pages there, and `requestVisible` forgets pages far from the wanted ones. In a long document the pages around the reader could be dropped and then have to be rendered again. So when the new value is smaller, I set it before the range, while the old range still contains it. When it is larger, the range has to grow first, and the second `setValue` covers that case. The target is clamped to the new range beforehand, so near the end of the document the view can show slightly more above the old place than before.

A change of height alone leaves `m_pageWidth` and the page heights as they are, so the place resolves to the current value and only the clamp can move it, as `setRange` does now. Each new layout rounds to whole pixels, so a long drag of a window edge can drift by small amounts. I accept that: the alternative is remembering the place between layouts, which needs a member in the class and a rule for when the user's own scrolling replaces it.

The second half is saying which page is on screen. A permanent label painted over the pages would cover content all the time, so I prefer a small child widget of the viewport that appears on scrolling and hides itself after 1200 milliseconds. It lets mouse events through, so the wheel and clicks still reach the viewport below. It sits at the top left, because that corner does not move when the view is resized, and so the badge never needs repositioning. It sets its text as its accessible name, since text that is only painted says nothing to assistive technology.

The constructor creates the badge only when the document has more than one page, and connects it to the vertical bar's `valueChanged`. Opening a document does not change the value from 0, so no badge appears until the view moves. A width change that moves the value also shows it, which is useful, since that is when a reader wants confirmation. I keep all of this local to the implementation, so `PreviewWidget`, which only constructs the view with its PDF, has nothing to adapt.

Which page counts as current needs a rule. The page across the middle of the view is the natural answer, but at the end of a document with a short last page it would name the page before the last, and at the start of a document of short slides it could name the second. So a view at or above the first page's top counts as the first page, and a view that reaches the last page's bottom counts as the last. I test this against the page positions rather than the bar's maximum, because `layOut` may set the value before the range and the old maximum would be wrong at that moment.

In the first example the badge reads "Page 4 of 10" before narrowing, because the middle of the view is at 3975. Afterwards the middle is at 2165, just past the fifth page's top at 2136, so it reads "Page 5 of 10". The top of the view has kept its place; the smaller pages simply bring more of the document into the same 600 pixels.

Both halves need to find the page at a given height, and `requestVisible` already does that twice with `std::upper_bound`. I put the lookup in one function that returns -1 above the first top, exactly as the present expression does, and let `requestVisible` use it. Its bounds stay the same: the first page is still clamped at 0 after stepping one back, and the last at the page count minus one after stepping one forward.

A test should open a document of several pages, scroll partway into a middle page, change the width and check that the same fraction of the same page is at the top, with a pixel or so of tolerance. It should also check that value 0 stays 0 and that narrowing from far down does not land at the end. For the badge, it should check that the accessible name reads as expected at both ends and in the middle, that the badge hides again after its delay, and that a document of one page never gets one.

@@ -4,9 +4,11 @@
 #include "kit/SlimScrollBar.h"
 #include "platform/Background.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -18,10 +20,42 @@
 namespace {
 constexpr int kPageGap = 12;
 constexpr int kPageMargin = 16;
+// How long the page number stays once the view is still.
+constexpr int kBadgeLingerMs = 1200;
+constexpr int kBadgePadding = 10;
 // A page is rendered at no more pixels than this (64 MB); one larger on
 // screen is drawn scaled up from it. A page of odd proportions, shown as
 // wide as the others, could otherwise ask for gigabytes.
 constexpr qint64 kMaxPagePixels = 16ll << 20;
+
+// The last page whose top is at or above `y`; -1 above them all.
+int pageAt(const QList<int>& tops, int y) {
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// A position in the document that holds when its pages change size.
+struct Place {
+    int page = -1;   // -1 while nothing is laid out
+    double down = 0; // how far down the page, from 0 to 1
+    int beyond = 0;  // pixels above the page (negative) or below it
+};
+
+Place placeAt(const QList<int>& tops, const QList<int>& heights, int y) {
+    if (tops.isEmpty())
+        return Place();
+    const int page = std::max(0, pageAt(tops, y));
+    const int height = heights.at(page);
+    const int offset = y - tops.at(page);
+    // Margins and gaps keep their size, so only what is on the page scales.
+    const int inside = std::clamp(offset, 0, height);
+    return Place{page, height > 0 ? double(inside) / height : 0.0, offset - inside};
+}
+
+int positionOf(const Place& place, const QList<int>& tops, const QList<int>& heights) {
+    if (place.page < 0)
+        return 0;
+    return tops.at(place.page) + int(std::lround(place.down * heights.at(place.page))) + place.beyond;
+}
 
 // `shown` shrunk, in proportion, to the pixels a page is rendered at.
 QSize renderSize(const QSize& shown) {
@@ -31,6 +65,55 @@
     const double scale = std::sqrt(double(kMaxPagePixels) / pixels);
     return QSize(std::max(1, int(shown.width() * scale)), std::max(1, int(shown.height() * scale)));
 }
+
+// The page being read in a view of `height` pixels from `top`: the one
+// across its middle, but the first and the last at the document's ends.
+int pageRead(const QList<int>& tops, const QList<int>& heights, int top, int height) {
+    if (top <= tops.first())
+        return 0;
+    if (top + height >= tops.last() + heights.last())
+        return int(tops.size()) - 1;
+    return pageAt(tops, top + height / 2);
+}
+
+// Says in the view's corner which page is being read, then goes away.
+class PageBadge : public QWidget {
+public:
+    explicit PageBadge(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        move(kPageGap, kPageGap);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kBadgeLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // `page` counts from 0.
+    void tell(int page, int count) {
+        m_text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(count);
+        setAccessibleName(m_text);
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(m_text) + 2 * kBadgePadding, metrics.height() + kBadgePadding);
+        update();
+        show();
+        m_linger.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QTimer m_linger;
+};
 } // namespace
 
 PdfPreview::PdfPreview(std::shared_ptr<PdfFile> pdf, QWidget* parent)
@@ -40,6 +123,12 @@
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setSingleStep(40);
     SlimScrollBar::apply(verticalScrollBar());
+    if (m_pdf->pageCount() > 1) {
+        auto* badge = new PageBadge(viewport());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, badge, [this, badge](int top) {
+            badge->tell(pageRead(m_tops, m_heights, top, viewport()->height()), m_pdf->pageCount());
+        });
+    }
     layOut();
 }
 
@@ -67,6 +156,8 @@
 }
 
 void PdfPreview::layOut() {
+    // What is at the top of the view stays there as the pages change size.
+    const Place place = placeAt(m_tops, m_heights, verticalScrollBar()->value());
     const int available = viewport()->width() - 2 * kPageMargin;
     // Pages are as wide as the view allows, up to twice their size in points.
     double widest = 0;
@@ -86,8 +177,16 @@
         y += m_heights.last() + kPageGap;
     }
     const int total = y - kPageGap + kPageMargin;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    const int range = std::max(0, total - viewport()->height());
+    const int top = std::clamp(positionOf(place, m_tops, m_heights), 0, range);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(viewport()->height());
+    // Moved up before the range shrinks: cut off by the range, the view
+    // would pass by the document's end and forget the pages near the reader.
+    if (top < bar->value())
+        bar->setValue(top);
+    bar->setRange(0, range);
+    bar->setValue(top);
 }
 
 void PdfPreview::resizeEvent(QResizeEvent* event) {
@@ -106,10 +205,8 @@
         return;
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    int first = int(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1;
-    int last = int(std::upper_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin()) - 1;
-    first = std::max(0, first - 1);
-    last = std::min(m_pdf->pageCount() - 1, last + 1);
+    const int first = std::max(0, pageAt(m_tops, top) - 1);
+    const int last = std::min(m_pdf->pageCount() - 1, pageAt(m_tops, bottom) + 1);
     *m_firstWanted = first;
     *m_lastWanted = last;
     // Keep the pages near the view; forget the rest.
